A routine suspended on `WaitUntil` has its condition evaluated in frame after frame, so on a busy board this is a hot path of the routine step. The routine tests look at when a waiter resumes, but not at how often its condition runs. A scheduler that evaluated conditions twice a frame, or went on evaluating those of ended or switched-off routines, could slip through. Please have the tests pin that work: one evaluation per frame from the next frame on, also when a neighbouring wait ends, and none after the wait is over or its object is switched off.

The cost of a `WaitUntil` is the condition itself. A suspended routine does nothing between frames, but the scheduler has to call its condition to find out whether the wait is over. The comment on `WaitUntil` promises that this happens once per frame, starting with the next frame. With many waiting routines, a second call per frame doubles the work and changes nothing that a player sees, which makes it an easy regression to miss.

The tests judge waits by their outcome. The switched-off case, for example, checks that `offTicks` is still 1 after the parent is active again, and that `RunningCount()` is 0. Those checks show that a routine's body no longer runs. They say nothing about a condition, because `offTicks` counts the passes of a `Forever` routine and not the evaluations of a predicate.

This file cannot make the scheduler faster, but it can hold the scheduler to the amount of work it promises. I count evaluations instead of measuring time. A timing check depends on the machine and would need a tolerance, whereas a count is exact at any speed. The counter sits in a small routine, `CountedWait`, whose condition increments `checks` and then returns `open`. Both come in as reference parameters, so the test's locals must outlive the routine, just as they must for the other routines that report this way.

The basic case starts one such wait with `open` false. Right after `StartRoutine` the count has to be 0, because the first step only suspends. After `Frames(5)` it has to be 5. Then `open` becomes true, one more frame brings the count to 6, and the handle no longer reports a running routine. Three further frames must leave it at 6. If the scheduler evaluated each condition twice a frame, the count after the first five frames would be 10 and the test would fail, while a test that only asks whether the routine has resumed would still pass.

The second case concerns the list that the scheduler walks. When a routine ends in the middle of a step, a careless removal can skip the next entry or visit one twice. I start three waits and open only the middle one after the first frame. All three counts are 1 then, and all three are 2 after the second frame, including that of the last wait, which comes right after the one that ended. After the third frame the first and last counts are 3 and the middle one stays at 2. `RunningCount()` is then 2. I read it after that extra frame, so the test does not depend on whether an ended routine leaves the list within the step or just after it.

For switching off, I extend the existing test instead of building another hierarchy. It already has a child below a parent that is deactivated before any frame runs. A `CountedWait` started on another component of that child is stopped by the same `SetActive(false)`. One frame passes while the parent is inactive and two more after it is active again, so a correct scheduler leaves `checks` at 0. A condition that stayed registered would be evaluated in at least some of those frames. The existing `RunningCount()` check of 0 now covers this routine as well.

I leave out frames in which the app is hidden. Game and real time stand still then, but whether conditions should still be evaluated is a separate decision, and I do not want a performance test to settle it by accident. I also do not count copies of the predicate: `await_suspend` copies the condition into the wait, and pinning that number would tie the tests to an implementation detail.

The expected values follow from the documented rule for `WaitUntil` and from the documented end of routines on deactivation, so the scheduler should meet them as it stands. No existing expectation changes. If one of the counts fails later, its value tells what went wrong: too high means repeated or leftover evaluations, and too low means a waiter was skipped.

@@ -47,6 +47,14 @@
         ++ticks;
         co_await NextFrame{};
     }
+}
+
+// Counts how often its condition is evaluated: that is the work a waiting routine costs each frame.
+Routine CountedWait(int& checks, const bool& open) {
+    co_await WaitUntil{[&checks, &open] {
+        ++checks;
+        return open;
+    }};
 }
 
 }  // namespace
@@ -113,6 +121,9 @@
     e.CreateObject("doomed")->AddComponent<Component>()->StartRoutine(Forever(destroyedTicks, &destroyedGone));
     child->AddComponent<Component>()->StartRoutine(Forever(offTicks, &offGone));
     e.Destroy(e.Find("doomed"));
+    int checks = 0;
+    const bool open = false;
+    child->AddComponent<Component>()->StartRoutine(CountedWait(checks, open));
     parent->SetActive(false);
     EXPECT_TRUE(offGone) << "switching off a parent stops routines below it";
     // Unlike switching off, Destroy takes effect at the end of the frame, so the doomed routine is
@@ -122,6 +133,7 @@
     parent->SetActive(true);
     Frames(2);
     EXPECT_EQ(offTicks, 1) << "reactivation does not restart it";
+    EXPECT_EQ(checks, 0) << "the condition of a stopped wait is not evaluated";
     EXPECT_EQ(e.Routines().RunningCount(), 0u);
 }
 
@@ -151,6 +163,43 @@
     EXPECT_EQ(phase, 1);
     Frames(1);
     EXPECT_EQ(phase, 2) << "real-time waits run on while the game is paused";
+}
+
+TEST_F(RoutineTest, ConditionIsEvaluatedOncePerFrameUntilItHolds) {
+    auto& e = MakeEngine();
+    auto* c = e.CreateObject("holder")->AddComponent<Component>();
+    int checks = 0;
+    bool open = false;
+    auto h = c->StartRoutine(CountedWait(checks, open));
+    EXPECT_EQ(checks, 0) << "the first evaluation belongs to the next frame";
+    Frames(5);
+    EXPECT_EQ(checks, 5);
+    open = true;
+    Frames(1);
+    EXPECT_EQ(checks, 6);
+    EXPECT_FALSE(h.IsRunning());
+    Frames(3);
+    EXPECT_EQ(checks, 6) << "a wait that is over costs nothing";
+}
+
+TEST_F(RoutineTest, AWaitThatEndsNeitherSkipsNorRepeatsItsNeighbours) {
+    auto& e = MakeEngine();
+    auto* c = e.CreateObject("holder")->AddComponent<Component>();
+    int first = 0, middle = 0, last = 0;
+    const bool shut = false;
+    bool open = false;
+    c->StartRoutine(CountedWait(first, shut));
+    c->StartRoutine(CountedWait(middle, open));
+    c->StartRoutine(CountedWait(last, shut));
+    Frames(1);
+    EXPECT_EQ((std::vector<int>{first, middle, last}), (std::vector<int>{1, 1, 1}));
+    open = true;
+    // The middle routine ends within this step, while the last one is still to be evaluated.
+    Frames(1);
+    EXPECT_EQ((std::vector<int>{first, middle, last}), (std::vector<int>{2, 2, 2}));
+    Frames(1);
+    EXPECT_EQ((std::vector<int>{first, middle, last}), (std::vector<int>{3, 2, 3}));
+    EXPECT_EQ(e.Routines().RunningCount(), 2u);
 }
 
 TEST_F(RoutineTest, GameAndRealTimeStandStillWhileTheAppIsOutOfSight) {
